The scripts that `completion` writes are always for the root command's own name. Someone who installs the program under another name, say `tv`, gets a script for a command they do not type, and has to fix the script by hand. Please let `completion` take a `--program` option that gives the installed name, before or after the shell word, for each supported shell. Without the option, the script stays under the root's name. A value that is not a plain command name, including an empty one, should fail with a clear error and write no script.

Each child of `completion` has an action that calls `WriteCompletionScript` with the invocation's output, the shell name and `inv.root().name`. The third argument is the only place where the name of the program enters, and it is fixed by the command tree. The group itself declares a name, a usage text and `hidden`, but no flags, so the user has no way to influence that name.

That matters because shell completion is registered per command word. If the binary is installed as `tv`, or reached through a link with that name, a script written for `tavro` probably registers itself for `tavro` and does nothing when the user types `tv`. `WriteCompletionScript` already takes the program name as a parameter, so the gap is entirely in what this action passes to it.

I considered taking the name from the first word of the command line, which `Invocation` exposes through `CommandLine()`. That would change the output for anyone who runs the program by a build path or through a wrapper while generating a script, and the result would depend on how the generator happened to be called. An explicit `--program` is predictable, and it leaves the present output alone when it is absent.

The flag belongs on the `completion` group and not on each shell's child. The parser accepts a command's flags in all its subcommands, before or after the command words, so one declaration serves bash, zsh, fish and pwsh. Both `completion --program tv bash` and `completion bash --program tv` then work. I give the flag no short alias, because a short letter could hide a flag that the root declares.

For the default, I set the flag's `default_value` to the root's name, which means `MakeCompletionCommand` has to receive that name from the constructor. The action can then read a single value whether or not the flag was given, and the help page has the default available to show. The command is still built only when `root.shell_completion` is set, so trees without completion are unaffected.

The value needs checking, because it ends up in the text of a script. A name with a space or a quote would split into several words or leave the script syntactically broken, and the user would only find out when a shell loads it. I accept ASCII letters, digits, "-", "_" and ".", and I refuse a leading "-" or ".". The first would read as an option, and the second is more likely a path fragment or a hidden file than a command. A full path such as `/usr/bin/tv` is refused too, because "/" is not in the accepted set; what the option asks for is the word typed at the prompt.

The check applies only when `IsSet` says that the flag was given. The root's name is chosen by whoever declares the tree and is passed on unchecked today, so rejecting an unusual one would break a call that currently works. An empty value, as in `--program=`, counts as given on the command line, so it reaches the check and fails there instead of silently producing a script for an empty name.

The failure is a plain `Fail` with a message that names the flag and the accepted characters. I do not attach a `UsageError`, because that detail marks an error that the parser has already reported together with the command's help, which is not true of an error raised in an action. The name is settled before `WriteCompletionScript` is called, so a refused value leaves the output without even part of a script, which is important when the output is redirected to a file.

Take a root named `tavro`. Today `completion bash` passes "tavro" to `WriteCompletionScript`, and the group declares no `--program`, so that option is a malformed command line unless an ancestor happens to declare it. With the new code, `completion bash` still passes "tavro", while `completion bash --program tv` passes "tv". With `--program "my tool"`, the space fails the character test, so the action returns the error and writes nothing to the output.

Tests should pin down that the output without the option is identical to the script for the root's name, that `--program tv` gives the script for "tv" on both sides of the shell word, and that an empty value, "-tv", ".tv" and "my tool" each fail with no output. One side effect is that the help and the flag completions of `completion` and its children now include `--program`. It also still has to be checked that each script template copes with "-" and "." wherever it builds a function or variable name from the program name; a template that does not would need to map those characters itself.

@@ -1,6 +1,7 @@
 /*
  * Builds what every command tree gets: the --help and --version flags, the `help` command and,
  * when the root asks for shell completion, a hidden `completion` command with one child per shell.
+ * The --program flag of `completion` names the installed command where that is not the root's name.
  * Subcommand looks a word up among a command's own children before these built-ins.
  */
 #include "cli/cli_builtin.h"
@@ -13,20 +14,60 @@
 
 constexpr std::string_view kShells[] = {"bash", "zsh", "fish", "pwsh"};
 
-Command MakeCompletionCommand() {
+// The flag of `completion` that names the command the script is for.
+constexpr std::string_view kProgramFlag = "program";
+// What a command name may hold besides ASCII letters and digits.
+constexpr std::string_view kCommandNameMarks = "-_.";
+
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The name becomes part of a script's text, so only a plain word passes: no space, quote or path
+// separator, and no "-" or "." in front.
+bool IsCommandName(std::string_view text) {
+  if (text.empty() || text.front() == '-' || text.front() == '.') return false;
+  return std::ranges::all_of(text, [](char c) {
+    return IsAsciiLetterOrDigit(c) || kCommandNameMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// The name to write the script under: the value of --program, by default the root's name. Only a
+// value that was given is checked; the root's name is the tree's own choice.
+Result<std::string> ScriptProgram(const Invocation& inv) {
+  std::string program = inv.String(kProgramFlag);
+  if (inv.IsSet(kProgramFlag) && !IsCommandName(program)) {
+    return Fail("invalid value for flag " + FlagForm(kProgramFlag) +
+                ": a command name has only letters, digits, \"-\", \"_\" and \".\", and does not "
+                "start with \"-\" or \".\"");
+  }
+  return program;
+}
+
+Command MakeCompletionCommand(const std::string& root_name) {
   Command group{
       .name = "completion",
       .usage = "write the shell completion script (bash, zsh, fish, pwsh)",
+      // On the group, so that every shell's child accepts it.
+      .flags = {Flag{
+          .kind = FlagKind::kString,
+          .name = std::string(kProgramFlag),
+          .usage = "the name the program is installed under",
+          .default_value = root_name,
+      }},
       .hidden = true,
   };
-  // Each child holds its shell name as a view into kShells and writes the script under the root's
-  // name.
+  // Each child holds its shell name as a view into kShells and writes the script under the name
+  // that ScriptProgram settles on.
   for (std::string_view shell : kShells) {
     group.commands.push_back(Command{
         .name = std::string(shell),
         .usage = "the " + std::string(shell) + " completion script",
         .action = [shell](const Context&, Invocation& inv) -> Status {
-          WriteCompletionScript(inv.Out(), shell, inv.root().name);
+          // Settled before anything is written: a refused name leaves the output empty.
+          Result<std::string> program = ScriptProgram(inv);
+          if (!program) return Fail(program.error());
+          WriteCompletionScript(inv.Out(), shell, *program);
           return {};
         },
     });
@@ -65,7 +106,7 @@
       } {
   // Otherwise left default-constructed; Subcommand checks root.shell_completion before matching
   // it.
-  if (root.shell_completion) completion_command = MakeCompletionCommand();
+  if (root.shell_completion) completion_command = MakeCompletionCommand(root.name);
 }
 
 const std::vector<Command>& Command::Subcommands() const {
